The heap limit set at start-up is about three fifths of the machine's physical memory. Under a tighter control-group memory limit, as in a container or a resource-limited service, that figure can be far above what the process may use. A runaway computation is then killed by the system instead of ending in our reported "out of memory".

The limit should follow the group's memory limit where that is lower than the machine's memory, including a limit set on an enclosing group. It should not drop below the 4 MiB start-up heap. Without such a limit, ordinary machines should keep today's value, and GC_MAXIMUM_HEAP_SIZE should still take precedence.

The heap limit in initMemory exists for one purpose, and its comment states it: a runaway computation should end in a reported "out of memory" rather than in the system killing the process. The number comes from sysconf(_SC_PHYS_PAGES) and sysconf(_SC_PAGESIZE), so it describes the machine. On Linux, a control group can allow the process much less than the machine has, and _SC_PHYS_PAGES does not take that into account. The promise in the comment therefore fails in exactly the environments where memory is tightest.

A worked example shows the size of the gap. On a machine with 16 GiB and 4 KiB pages, pages is 4194304. The present expression gives 4194304 / 5 * 3 = 2516580 pages, or 10307911680 bytes, about 9.6 GiB. If the process runs in a container limited to 1 GiB, the collector may try to grow the heap to more than nine times what the kernel permits. The kernel then kills the process long before GC_set_max_heap_size has any effect.

With the group limit taken into account, the same container gives 1 GiB / 4 KiB = 262144 pages, and 262144 / 5 * 3 = 157284 pages, or 644235264 bytes, roughly 614 MiB. The heap stops there, the collector fails to find memory, and outOfMemory can raise std::bad_alloc as intended. The remaining two fifths are left for everything that is not heap, which is the same proportion the code already chooses for a whole machine.

I could ask users to set GC_MAXIMUM_HEAP_SIZE in containers, since the code already respects that variable. That puts the burden on people who have no reason to know which collector is underneath, and the default would stay wrong. Lowering the fraction for everybody is no better, because no fixed share of the machine's memory fits an arbitrary container. Reading the limit that the kernel actually enforces is the direct solution, and the variable remains the way to override it.

The kernel lists the process's groups in /proc/self/cgroup. Version 2 has a single hierarchy, on a line that starts with "0::/", and its limit is in memory.max. Version 1 has a line per hierarchy, and the one I need contains ":memory:/", with the limit in memory.limit_in_bytes. I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory. I leave memory.high alone, because exceeding it slows a process down but does not by itself get it killed.

Reading only the process's own group is not enough. A limit applies to everything nested below the group that carries it, so a service may have no limit itself while its parent does. I therefore walk from the group's path up to the mount root and keep the smallest number. The walk also covers a container whose listed path names directories that exist only on the host: those files fail to open, and the loop still reaches the root, where the container's own limit is mounted. Both matches require a slash at the start of the path, so trimming at the last slash always makes progress and the loop ends with an empty path.

Anything that is not a number has to mean "no limit". Version 2 writes the word max for an unlimited group, and the top group of a real machine has no memory.max at all. Extraction from the stream fails in both cases, and readLimit then returns kNoLimit, the largest GC_word. Version 1 expresses "unlimited" as a huge number, which needs no special case because std::min against the physical pages discards it. On a system without /proc/self/cgroup, the file does not open, the loop body does not run, and the result is again kNoLimit.

Very small limits need care. With a limit of 16 KiB and 4 KiB pages, usable is 4, and 4 / 5 * 3 is 0 in integer arithmetic. Passing zero to GC_set_max_heap_size means unlimited, the opposite of what is wanted. The heap is also expanded by 4 MiB before the limit is set, so a smaller limit would describe a state that has already passed. I give that 4 MiB a name, kFirstHeap, use it in GC_expand_hp, and make it the lower bound of the heap limit. A 4 MiB group, for instance, would otherwise get 612 pages, or 2506752 bytes, and now gets 4194304.

I keep the calculation in pages, dividing the group limit by the page size first and applying / 5 * 3 afterwards. When no group limit is lower, usable equals pages, and the product is the same number as today down to the byte for any machine where three fifths of memory is at least 4 MiB. Converting to bytes first would shift the rounding slightly for no gain.

The existing condition still guards the whole calculation. If GC_MAXIMUM_HEAP_SIZE is set, neither the group files nor GC_set_max_heap_size are touched. initMemory keeps its signature, so main, the fuzz harness and the unit-test runner call it as before. The lookup happens after the collector has started, so the strings and streams it needs do not allocate ahead of GC_INIT. The comment on the limit has to change as well, since it speaks only of the machine's memory. Its remark that the big stack can add up to 4 GiB still holds, because this work concerns the heap alone.

The new helpers belong in the unnamed namespace, as nothing else needs them, so a test should observe behaviour from outside. The most useful one runs a program that keeps allocating live data inside a group with a 1 GiB limit and expects the reported failure rather than a kill signal. A second should put the limit on the parent group only, to pin down the upward walk. A third should set GC_MAXIMUM_HEAP_SIZE in the same group and check that the given value still decides.

@@ -1,4 +1,4 @@
-// Collector start-up and the GMP memory hooks.
+// Collector start-up, the heap limit and the GMP memory hooks.
 #include "tricks/gc.hpp"
 
 #include <gc/gc_inline.h>
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "tricks/arena.hpp"
 
@@ -60,6 +62,49 @@
 
 namespace {
 std::size_t gLeastBytesAllocd = 1;  // the collector's own floor, read at start-up
+
+constexpr std::size_t kFirstHeap = std::size_t{4} << 20;
+constexpr GC_word kNoLimit = ~GC_word{0};
+
+// The number in a control group's limit file; kNoLimit when the file is missing or holds the
+// word "max".
+GC_word readLimit(const std::string& name) {
+  std::ifstream file(name);
+  GC_word limit = 0;
+  return file >> limit ? limit : kNoLimit;
+}
+
+// The tightest limit on the group at path (which starts with a slash) and on the groups around
+// it: a limit holds for everything nested in the group that carries it. In a container the path
+// may name directories that only the host has; the walk still ends at the root of the mount,
+// where the container's own limit is.
+GC_word tightestLimit(const std::string& root, std::string path, const char* file) {
+  GC_word limit = kNoLimit;
+  for (;;) {
+    limit = std::min(limit, readLimit(root + path + file));
+    if (path.empty()) return limit;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The bytes that the control groups of this process let it use; kNoLimit when there are none
+// (or the system has no control groups).
+GC_word groupMemoryLimit() {
+  GC_word limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Version 2 has a single hierarchy, "0::/path"; version 1 has one for memory,
+    // "7:memory:/path" with any number in front.
+    std::size_t at = line.find(":memory:/");
+    if (line.compare(0, 4, "0::/") == 0) {
+      limit = std::min(limit, tightestLimit("/sys/fs/cgroup", line.substr(3), "/memory.max"));
+    } else if (at != std::string::npos) {
+      limit = std::min(limit, tightestLimit("/sys/fs/cgroup/memory", line.substr(at + 8),
+                                            "/memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
 }  // namespace
 
 void paceForRoots(std::size_t bytes) {
@@ -82,18 +127,22 @@
   gLeastBytesAllocd = std::max<std::size_t>(1, GC_get_min_bytes_allocd());
   // A small first heap makes the collector run every few thousand calls of a call-heavy
   // program; starting at 4 MiB cuts the run time of such programs by about a third.
-  GC_expand_hp(std::size_t{4} << 20);
+  GC_expand_hp(kFirstHeap);
   // Let the heap grow to twice the live data between collections rather than one and a third:
   // programs that keep large structures alive then spend a third less time marking them.
   GC_set_free_space_divisor(1);
-  // Never take more than about three fifths of the machine's memory: a runaway computation
+  // Keep the heap to about three fifths of the memory this process may use -- the machine's, or
+  // less where a control group (a container, a service) sets a limit: a runaway computation
   // then ends in a reported "out of memory" instead of the system killing the process (or
   // its neighbours). The big stack can add up to 4 GiB more.
   // A limit given to the collector itself (GC_MAXIMUM_HEAP_SIZE, read by GC_INIT) stands.
   long pages = sysconf(_SC_PHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0 && !std::getenv("GC_MAXIMUM_HEAP_SIZE")) {
-    GC_set_max_heap_size(static_cast<GC_word>(pages) / 5 * 3 * static_cast<GC_word>(pageSize));
+    GC_word size = static_cast<GC_word>(pageSize);
+    GC_word usable = std::min(static_cast<GC_word>(pages), groupMemoryLimit() / size);
+    // No less than the first heap, which is already taken; zero would mean no limit at all.
+    GC_set_max_heap_size(std::max<GC_word>(kFirstHeap, usable / 5 * 3 * size));
   }
   mp_set_memory_functions(gmpAlloc, gmpRealloc, gmpFree);
   Arena::init();
